UndoJournal opens the files of a batch strictly one after the other, so on a cold disk or a network share the undo of a long journal spends its time waiting for one file at a time. Larger batches should have several files being opened and compared at once. Small undos should go on working on the calling thread alone. The outcomes, the order in which the host hears of them, the content of the undo's own journal and the commit before the first file is set must stay as they are.

UndoJournal works in batches of up to 4096 entries, and the first loop over a batch does two different jobs. It opens each file, classifies it by its last-write time and keeps or drops the handle, and it also adds the swapped entry to `own`. Because both jobs share one loop on one thread, the second file is not looked up until the first has been opened and compared. On local files in the page cache this hardly matters. On a network share each opening probably costs at least one round trip, and those waits add up over the whole batch.

Looking at the files can safely overlap, because no file is set during that phase. Setting starts only after `own->Commit()`, so every classification in a batch already sees the times as they are before the batch changes anything. Even two entries that name the same file give the same two outcomes in whatever order they are looked at. The other jobs should not overlap: the entries in `own` and the calls to `host.Done` follow the journal's order, and neither `JournalWriter::Add` nor the host promises to be usable from several threads at once.

So I separate the two jobs. `LookAt` opens one file, classifies it, then calls `KeepOnlyForSetting` for a PutBack or closes the file for any other outcome, exactly as the loop does today. `LookAtBatch` runs it over the whole batch, with helper threads where the batch is large enough. The calling thread then walks the finished batch in order, sets `toPutBack` and fills `own`. The batch vector is filled with its entry pointers beforehand, so it does not grow while threads write to its elements, and each element is written by exactly one thread.

ReadAhead is the obvious existing candidate, but it does not fit. It takes lines of the file list in UTF-16 and reads the start of each mail to find its date, which an undo does not need. It also hands files over one by one within a window, whereas here the whole batch must be classified before the commit. Its way of sharing out work does fit, though: each reader keeps a folder of its own at hand. I therefore give each helper its own `os::FileOpener` and leave the existing one to the calling thread, where it goes on serving from batch to batch.

Files are handed out through an atomic index, one at a time. Fixed slices would be simpler, but one slice in a slow folder would leave the other threads idle. Neighbouring entries mostly lie in the same folder, so every opener still profits from the folder it has kept. I allow one helper for every 64 files and at most seven helpers, which makes eight threads with the calling one. These two figures are a judgement and not a measurement. They are small enough that the additional openers need only a few more descriptors.

A journal of 5000 entries shows the effect. Today its first batch means 4096 openings in a row on one thread. With the new code 4096 / 64 gives 64, which is capped at seven helpers, so up to eight files are being opened at once. The second batch has 904 entries, and 904 / 64 is 14, so it gets seven helpers too. A journal of 40 entries gives 40 / 64 = 0, starts no thread, and is opened in order on the calling thread as it is now.

The outcomes do not change. Take an entry with `before` 2026-11-02T08:14:03Z and `set` 2005-03-15T09:20:30Z. If the file still has the 2005 time, it is PutBack under both versions, and `own` receives the entry with the two times swapped. If the file already has the 2026 time, it is AlreadyBack, its handle is closed at once and `own` gets nothing.

Failures need some care. If the system refuses another thread, `std::async` throws `std::system_error`. An undo should not fail for that reason, so I catch it and go on with the threads already running, in the worst case just the calling one. Any exception inside a helper, such as a failed allocation, comes out of `get()` on the calling thread before anything in the batch has been committed or set. If the calling thread itself throws, the futures from `std::async` wait in their destructors. For that reason `helpers` is declared after the index and the lambda that the helpers use.

A test should undo a journal of several hundred entries that mixes files still at the set time, files already back, changed files and missing ones. It should check that `Done` arrives in journal order with the right outcome for each entry, and that the undo's own journal lists only the PutBack entries, in the same order and with the times swapped. A second case with fewer than 64 entries covers the path without helpers. The elapsed time is not something I would assert, since it depends on the storage.

@@ -2,11 +2,15 @@
  * Goes through the journal in batches: it opens the files of a batch and compares their times with
  * the two in each entry, then sets the earlier time where the file still has the later one. The
  * undo's own entries for a batch are committed before the first file of that batch is set. The
- * host hears of a batch's entries only after that commit.
+ * host hears of a batch's entries only after that commit. Several threads look at the files of a
+ * large batch; everything else happens on the calling thread, in the journal's order.
  */
 #include "passes/Undo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "passes/ReadAhead.h"
@@ -16,6 +20,10 @@
 
 // Entries looked at before their own journal's entries go to the disk together.
 constexpr std::size_t kMostInBatch = 4096;
+
+// Threads that help the calling one to look at a batch: one for so many files, up to the most.
+constexpr std::size_t kFilesPerHelper = 64;
+constexpr std::size_t kMostHelpers = 7;
 
 // Points into the journal's entries, which have to stay in place while the batch is worked on.
 struct Pending {
@@ -35,6 +43,42 @@
     return UndoOutcome::Changed;
 }
 
+// Opens the file of the entry with `opener` and notes its outcome, on whichever thread.
+void LookAt(Pending& pending, os::FileOpener& opener) {
+    pending.file = OpenWhenHandlesAreFree(opener, nullptr, os::PathFrom::Anywhere,
+                                          pending.entry->path, nullptr);
+    pending.outcome = Classify(pending.file, *pending.entry);
+    if (pending.outcome == UndoOutcome::PutBack) {
+        pending.file.KeepOnlyForSetting();
+    } else {
+        // Lets go of the file at once, so that the batch holds only those it will set.
+        pending.file = os::File();
+    }
+}
+
+// Looks at every file of `batch`, the calling thread with `opener`, each helper with its own.
+void LookAtBatch(std::vector<Pending>& batch, os::FileOpener& opener) {
+    std::atomic<std::size_t> next{0};
+    const auto lookAtRest = [&](os::FileOpener& with) {
+        for (std::size_t i = next++; i < batch.size(); i = next++) LookAt(batch[i], with);
+    };
+    const std::size_t wanted = std::min(batch.size() / kFilesPerHelper, kMostHelpers);
+    // Declared after what the helpers use: an exception waits for them before that goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() < wanted) {
+            helpers.push_back(std::async(std::launch::async, [&] {
+                os::FileOpener helperOpener;
+                lookAtRest(helperOpener);
+            }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running do the work.
+    }
+    lookAtRest(opener);
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 UndoEnd UndoJournal(const Journal& journal, UndoHost& host, JournalWriter* own) {
@@ -44,19 +88,13 @@
     for (std::size_t start = 0; start < journal.entries.size(); start += kMostInBatch) {
         const std::size_t end = std::min(journal.entries.size(), start + kMostInBatch);
         batch.clear();
+        for (std::size_t i = start; i < end; ++i) {
+            batch.emplace_back().entry = &journal.entries[i];
+        }
+        LookAtBatch(batch, opener);
         bool toPutBack = false;
-        for (std::size_t i = start; i < end; ++i) {
-            Pending& pending = batch.emplace_back();
-            pending.entry = &journal.entries[i];
-            pending.file = OpenWhenHandlesAreFree(opener, nullptr, os::PathFrom::Anywhere,
-                                                  pending.entry->path, nullptr);
-            pending.outcome = Classify(pending.file, *pending.entry);
-            if (pending.outcome != UndoOutcome::PutBack) {
-                // Lets go of the file at once, so that the batch holds only those it will set.
-                pending.file = os::File();
-                continue;
-            }
-            pending.file.KeepOnlyForSetting();
+        for (const Pending& pending : batch) {
+            if (pending.outcome != UndoOutcome::PutBack) continue;
             toPutBack = true;
             if (own != nullptr) {
                 // The times swap roles: what the pass had set is the time before for this undo.
